When a scripted boss fight never gets as far as its boss, the event lines only say "the boss never came". Someone writing or repairing a fight script cannot tell whether the program ended, no section leads to the boss's section, or the stage is stuck somewhere. The events should also say where the approach stands, and "the boss never came" should stay the last line.

In `FlyFight`, a negative `placedAt` produces a single event, "the boss never came". The approach signals every failure with -1, so different causes end in the same text: the program quits during the approach, the script names a `bossSection` that no section change reaches, the stage task is missing, or the run keeps going without the boss being placed. Each one calls for a different repair, and today the script's author has to find the cause with a debugger.

I could have the approach functions return a reason along with the frame. That changes the return type of both functions and each exit in them, although nearly everything worth knowing can still be read once the approach has given up. The harness reports whether the program is running, and `gamePhase`, `sceneFrame`, `stageId` and the task list are still in place. A helper that reads this state at the point of failure is therefore enough, and the approach itself stays as it is.

The order of the questions matters. The helper asks `Running()` first, because I don't want to look up tasks after the program has quit. I expect `Running()` to be false once the quit message has been taken, since `Step` returns false then; that is worth checking in the harness. Next comes the section question: if `SectionBefore` finds no predecessor, the script is at fault whatever the stage is doing. Then comes a missing stage task, and last the general case with the stage, scene frame, game phase and number of boss objects. The section is added only when the script has a `bossSection` and `stageId` is 13, because the cast to `Stage13` is valid only for that stage.

Take a script with `bossSection` 4 whose run is still in section 2 at game phase 2, scene frame 1500, with no boss objects. Today the approach adds only "the boss never came". With the helper, that line is preceded by "stage 13 at scene frame 1500, game phase 2, 0 boss objects, section 2 on the way to 4". If `bossSection` is one that nothing leads to, say 40, the preceding line is "no section leads to section 40", which points straight at the script.

The new line goes before the existing one because the contract of `Flight::events` is that a run that never reaches its boss says so in its last line. A flight that does place its boss takes the other branch, so its events are unchanged and kept fights still compare equal. `check->End(frames)` still gets 0 on a failed approach. A test could fly a script with an unreachable `bossSection` and pin the last two events; that case is cheap, because it probably gives up before flying a single frame. The general text depends on the run's timing, so I would not pin its numbers.

@@ -350,6 +350,29 @@
     return -1;
 }
 
+// Where a run that never reached its boss stands, for the one who mends its script: the program
+// ended, a section no other leads to, no stage, or else the stage's place when the approach gave up.
+std::string WhyNoBoss(const GameHarness& h, const FightScript& s) {
+    if (!h.Running()) {
+        return "the program ended on the way to the boss";
+    }
+    if (s.bossSection >= 0 && SectionBefore(s.bossSection) < 0) {
+        return Line("no section leads to section %d", s.bossSection);
+    }
+    const TaskEx* stage = FindTaskByGroup(TaskGroup::Stage, 0);
+    if (stage == nullptr) {
+        return Line("no stage task at game phase %d", gamePhase);
+    }
+    std::string text = Line("stage %d at scene frame %d, game phase %d, %d boss objects", stageId,
+                            sceneFrame, gamePhase, CountTasksOfGroup(TaskGroup::Boss));
+    // Only the final stage's task keeps a section.
+    if (s.bossSection >= 0 && stageId == 13) {
+        text += Line(", section %d on the way to %d", static_cast<const Stage13*>(stage)->section,
+                     s.bossSection);
+    }
+    return text;
+}
+
 // The fight from the frame after the placement to the board and a little after it; its last frame.
 int Fight(GameHarness& h, const FightScript& s, Flight& flight, KeptTraceCheck* check) {
     std::vector<std::string>& lines = flight.events;
@@ -424,6 +447,8 @@
     const int placedAt = s.bossSection >= 0 ? ToTheBossSection(h, s.bossSection) : ToTheBoss(h);
     int frames = 0;
     if (placedAt < 0) {
+        // The reason first: a run without its boss says so in its last line.
+        lines.push_back(WhyNoBoss(h, s));
         lines.push_back("the boss never came");
     } else {
         lines.push_back(Line("placed at run frame %d", placedAt));
